The user-attributes table tests say little about what happens to a row that already exists. The check on overwriting an attribute in a full table looks only at its value, and would crash if the row were missing. Nothing covers an overwrite with another origin or an older timestamp, a deletion beside other rows, a new name after a deletion in a full table, a refused write over a stored attribute, a lifetime value set again, or a write over an unreadable row. Please cover these cases, so that lost or half-updated attributes show up as test failures.

The weak spot is visible in the full-table test. After writing 70 to the existing name n7, it calls userAttributeWithName("n7") and goes straight through the returned pointer to value(). That expression checks one field out of four. The timestamp and the origin of the replaced row are not examined, although a replacement is supposed to store both.

The direct dereference is a second problem. userAttributeWithName answers null when there is no row or when the read fails. If a regression made the write to n7 delete the old row without inserting the new one, the present line would dereference null and take the whole test binary down. I want that case to be an ordinary failure that names the attribute.

Both problems have the same remedy, which is one check that reads a row by name and compares all its fields. I put it in the fixture as expectStored, because it needs database_ and the fixture class is empty today. A free function taking the pointer would also work, but every caller would then repeat the read. The defaults for timestamp and origin are 1 and "app", the same as those of the attribute helper, so a write and its check can leave out the same arguments.

Take n7 as the first example. Suppose the upsert stored the value 70 but left the origin empty. The present line compares 70 with 70 and passes. With expectStored("n7", APMValue(int64_t{70})), the value still matches, but the origin comparison expects "app" and fails. With a correct upsert, the row holds 70, timestamp 1 and origin "app", and both forms pass.

The plain overwrite deserves a test of its own, with a second row beside the one being replaced. I store level and score, both from "app", and then write score again with a text value, origin "auto" and timestamp 10, where the earlier write had 30. The database interface promises that an existing name is always replaced, so the older timestamp must not cause the write to be ignored. This is the rule somebody could break by adding a well-meant "keep the newer value" comparison.

The neighbour matters as much as the replaced row. If the overwrite or the deletion used too wide a condition, a table with one row could not reveal it. With level present, the test can state that it keeps the value 3, timestamp 20 and origin "app" through both operations. The counts per origin go from two for "app" to one for "app" and one for "auto", which ties the stored origin to the query that uses it.

For the full table, the present lines stop once the replacement is done and the count is still 1000. They do not show whether the refusal is lifted when a row goes away. A limit check based on something other than the current number of rows, such as the highest row ID, would pass today and leave an app unable to set any new property after deleting one. So I delete n8, expect 999 rows, and write the name that was refused earlier in the same test.

The boundary should be checked from both sides. After "new" is accepted the table is back at 1000 rows, so the next unknown name, "newer", has to be refused with code 2 and the same text as before. I use a separate ErrorRef for this second refusal. The first one still holds the error of the earlier refusal, and reusing it would let a missing error go unnoticed.

The refusal test ends by checking that the table is empty. That proves a refused write inserts nothing, but it cannot show that a refused write leaves an existing row alone. An implementation that removed the old row before it validated the new value would pass. I therefore store a good "p" after the existing check and run the cases again. The one with the empty string value names "p", which makes it the interesting one, and so does the one with the empty origin. Afterwards "p" must still hold 5 with timestamp 2 and origin "auto". The check for zero rows stays where it is, because it covers a different situation.

Lifetime values get a separate test, since their listing is ordered newest first and setting one again changes its place. I write _ltv_USD at time 3 and then _ltv_EUR at time 2, and expect USD before EUR. Name order would put EUR first, and so would the reverse of the write order, so the expected answer can come from neither of them.

The second example is the final step of that test. _ltv_EUR is set again at time 4 and moves to the front. It is then set once more at time 1 and must fall behind _ltv_USD at time 3. If the query were ordered by row ID, and the replacement gave the row a new one, the listing would begin with EUR and the test would fail. The correct answer is USD followed by EUR. I also check that the last entry carries 300 and timestamp 1, because names alone would not show a listing that returned stale contents.

The test of unreadable rows currently ends once the error text and monitor event 35001 have been checked. It leaves open whether such a row can be repaired. That matters because one bad row makes the whole lifetime listing fail. Writing _ltv_bad again should put a readable row in its place. I expect two rows in total and a listing of _ltv_bad at time 3 followed by _ltv_USD at time 1. This rests on the upsert not needing to convert the old row into an attribute first, which is probably so, given that the interface describes it as replacing the row of that name.

I considered checking the order of the full listing as well, and decided against it. The interface speaks of row order there, and where a replaced row ends up in that order probably depends on how the table performs the replacement. A test for it would fix a detail that nobody has promised. For the same reason I do not check what deleting an absent name returns.

No new include is needed. The additional tests use the database operations, the attribute helper, namesOf, rowCount and expectRefused, with standard types the file already relies on. The opening comment describes the helpers, so it gains a sentence about expectStored, and the comment on the full-table test gains one about the deletion. The existing checks keep their meaning, and the one on n7 becomes stricter.

@@ -4,7 +4,8 @@
  * updateUserAttribute, or through raw SQL with fill and executeSQL. It then checks reads, counts,
  * listings and the errors that refused writes report. The attribute helper defaults to timestamp 1
  * and origin "app". namesOf turns an optional listing into names and treats a failed listing as
- * empty, so a failure shows up as a content mismatch.
+ * empty, so a failure shows up as a content mismatch. expectStored reads one row back by name and
+ * checks all its fields, with the same defaults as the attribute helper.
  */
 #include "measurement/storage/models/user_attribute.h"
 
@@ -30,7 +31,19 @@
   return names;
 }
 
-class UserAttributesTableTest : public TableTest {};
+class UserAttributesTableTest : public TableTest {
+ protected:
+  // A row that is missing or cannot be read is reported by name instead of being dereferenced.
+  void expectStored(const std::string& name, const APMValue& value, double timestamp = 1,
+                    const std::string& origin = "app") {
+    auto stored = database_->userAttributeWithName(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->name(), name);
+    EXPECT_EQ(stored->value(), value) << name << " holds " << stored->value().description();
+    EXPECT_EQ(stored->lastSetTimestamp(), timestamp) << name;
+    EXPECT_EQ(stored->origin(), origin) << name;
+  }
+};
 
 }  // namespace
 
@@ -56,8 +69,31 @@
   EXPECT_EQ(database_->containsUserAttributeWithName("p"), false);
 }
 
+// The second write of "score" is older than the first, of another kind and from another origin. It
+// still wins, and every field of the row changes with it. "level" is there to show that neither the
+// replacement nor the deletion reaches beyond the row it names.
+TEST_F(UserAttributesTableTest, ReplacingAndDeletingTouchOnlyTheNamedRow) {
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("level", APMValue(int64_t{3}), 20)));
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("score", APMValue(int64_t{4}), 30)));
+  ASSERT_EQ(database_->userAttributeCountForOrigin("app"), 2);
+
+  const APMValue replacement(std::string("high"));
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("score", replacement, 10, "auto")));
+  expectStored("score", replacement, 10, "auto");
+  expectStored("level", APMValue(int64_t{3}), 20);
+  EXPECT_EQ(rowCount(kAPMUserAttributesTable), 2);
+  // The origin counts follow the replaced row.
+  EXPECT_EQ(database_->userAttributeCountForOrigin("app"), 1);
+  EXPECT_EQ(database_->userAttributeCountForOrigin("auto"), 1);
+
+  EXPECT_TRUE(database_->deleteUserAttributeWithName("score"));
+  EXPECT_EQ(database_->containsUserAttributeWithName("score"), false);
+  expectStored("level", APMValue(int64_t{3}), 20);
+}
+
 // fill binds i to the single "?", producing names n0 through n999. At 1000 rows a new name is
 // refused with code 2. An existing name (n7) is still replaced in place, and the count stays 1000.
+// Deleting a row (n8) makes room for one new name, after which the table is full again.
 TEST_F(UserAttributesTableTest, TableOfAThousandTakesReplacementsOnly) {
   fill("INSERT INTO user_attributes (name, set_timestamp, value, origin) VALUES ('n' || ?, 1, 'v', "
        "'app')",
@@ -71,8 +107,18 @@
   EXPECT_FALSE(database_->containsUserAttributeWithName("new").value_or(true));
 
   EXPECT_TRUE(database_->updateUserAttribute(attribute("n7", APMValue(int64_t{70}))));
-  EXPECT_EQ(database_->userAttributeWithName("n7")->value(), APMValue(int64_t{70}));
+  expectStored("n7", APMValue(int64_t{70}));
   EXPECT_EQ(rowCount(kAPMUserAttributesTable), 1000);
+
+  ASSERT_TRUE(database_->deleteUserAttributeWithName("n8"));
+  ASSERT_EQ(rowCount(kAPMUserAttributesTable), 999);
+  EXPECT_TRUE(database_->updateUserAttribute(attribute("new", APMValue(int64_t{1}))));
+  expectStored("new", APMValue(int64_t{1}));
+  ErrorRef fullAgain;
+  expectRefused(
+      database_->updateUserAttribute(attribute("newer", APMValue(int64_t{1})), &fullAgain),
+      fullAgain, 2, "Failed to insert data type. Table is full");
+  EXPECT_EQ(database_->containsUserAttributeWithName("newer"), false);
 }
 
 // Each case is tried twice: once with an out-parameter to check code and text, and once without.
@@ -100,6 +146,14 @@
   }
   // No refused case may leave a row behind, whichever way it was called.
   EXPECT_EQ(rowCount(kAPMUserAttributesTable), 0);
+
+  // Nor may it harm a row that is already stored: two of the cases name "p".
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("p", APMValue(int64_t{5}), 2, "auto")));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(database_->updateUserAttribute(c.attribute)) << c.text;
+  }
+  expectStored("p", APMValue(int64_t{5}), 2, "auto");
+  EXPECT_EQ(rowCount(kAPMUserAttributesTable), 1);
 }
 
 // The timestamps are distinct so that listing order can be checked. Only "score" and "xltv_GBP"
@@ -138,6 +192,27 @@
   EXPECT_EQ(error->code(), 1);
 }
 
+// "Newest first" means the stored timestamps. The names and the order of the writes are chosen so
+// that sorting by name or by latest write would give another answer.
+TEST_F(UserAttributesTableTest, LifetimeListingFollowsTheTimestampsOfReplacedRows) {
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("_ltv_USD", APMValue(int64_t{100}), 3)));
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("_ltv_EUR", APMValue(int64_t{200}), 2)));
+  EXPECT_EQ(namesOf(database_->allLifetimeValueUserAttributes()),
+            (std::vector<std::string>{"_ltv_USD", "_ltv_EUR"}));
+
+  // Set again at a later time, the second one moves to the front.
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("_ltv_EUR", APMValue(int64_t{250}), 4)));
+  EXPECT_EQ(namesOf(database_->allLifetimeValueUserAttributes()),
+            (std::vector<std::string>{"_ltv_EUR", "_ltv_USD"}));
+
+  // Set again at an earlier time, it falls back although it was written last.
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("_ltv_EUR", APMValue(int64_t{300}), 1)));
+  auto listed = database_->allLifetimeValueUserAttributes();
+  ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"_ltv_USD", "_ltv_EUR"}));
+  EXPECT_EQ(listed->back()->value(), APMValue(int64_t{300}));
+  EXPECT_EQ(listed->back()->lastSetTimestamp(), 1);
+}
+
 // The raw row stores the one-byte blob x'00' as its value, which cannot become an attribute. The
 // full listing skips that row and returns the good one. The lifetime listing, whose prefix the bad
 // name matches, fails outright with an error. Monitor event 35001 must also have been recorded.
@@ -156,6 +231,13 @@
   EXPECT_FALSE(database_->userAttributeWithName("_ltv_bad", &error));
   EXPECT_EQ(error->localizedDescription(), "Failed to initialize data types from dictionaries");
   EXPECT_TRUE(monitor.contains(35001));
+
+  // Writing the name again replaces the unreadable row, and the lifetime listing answers again.
+  ASSERT_TRUE(database_->updateUserAttribute(attribute("_ltv_bad", APMValue(int64_t{5}), 3)));
+  expectStored("_ltv_bad", APMValue(int64_t{5}), 3);
+  EXPECT_EQ(rowCount(kAPMUserAttributesTable), 2);
+  EXPECT_EQ(namesOf(database_->allLifetimeValueUserAttributes()),
+            (std::vector<std::string>{"_ltv_bad", "_ltv_USD"}));
 }
 
 // After closeDatabase each read returns an empty optional rather than an empty listing or zero
